The `load` verb lists the initializers in the order the unload undoes them, but it has no listing of the order in which they were built. When a load fails, nobody can see which initializers were in place before it stopped. Add a `--built` flag to `load` that prints the build order, for failed loads as well. Output without the flag must stay as it is.

The host records two sequences, `host.built()` and `host.undone()`. `run()` loops over the second after `host.unload()` and prints a numbered row per entry with its kind and name. After `host.load()` it prints the package events and goes straight to the status check, with no listing of the build order at that point. On a good load a reader can work that order out by reading the undo list backwards. On a failed load the unload part is not reached, and that is when the list matters most: the comment in the failure branch says the entry's place in the table stands for the line, yet the reader gets no rows to count against.

The listing should come right after `printEvents(0)`, before the status is examined. The events are already printed there so that a failed load still shows them, and the same argument applies to the built entries. One call there serves both outcomes, whereas printing inside the failure branch and again after it would need two. I make the listing opt-in because the table is probably long, and scripts or tests may compare the present output of `load`. `tCommand` already has `addOptions` for a verb's own options, so `--built` belongs there and not among the shared settings in `tContext`.

Both listings need the same rows, so I move the undo loop into a helper, `printInitializers`, which takes a heading and the entries. The format strings stay the same, so the undo list reads exactly as before: the heading "unloaded; undone in this order", the count in parentheses, then the numbered rows. Sharing the helper also keeps the two lists in the same columns, which makes it easy to compare them by eye.

Take a load that stops with five initializers built. At present the verb prints the events and then enters the failure branch, without naming those five. With `--built` it prints "built in this order (5):" and rows 1 to 5 between the events and the failure, so the entry that failed is the one that would have been row 6. For a good load of three entries A, B and C, the undo list shows C, B, A today. With the flag, A, B, C also appears after the load events, and the undo list is unchanged. If the load is refused before any initializer is built, the flag gives the heading with a count of 0 and no rows, which is itself useful to know.

The flag lives in a member of the command object and defaults to false. Nothing sets it back after a run, which is harmless as long as a process runs the verb once, as it probably does. A test should pin that `load` without the flag prints the same text as before, that `load --built` adds one block before the remaining output, and that the added rows are the undo rows in reverse. A failed load with the flag should show the built rows and still end with the same failure.

@@ -49,11 +49,24 @@
   }
 }
 
+// One numbered line per initializer entry, in the order given, under "HEADING (COUNT):".
+void printInitializers(const char* heading, const std::vector<const tInitializerEntry*>& entries) {
+  std::printf("%s (%zu):\n", heading, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const tInitializerEntry& entry = *entries[i];
+    std::printf("  %3zu  %-20s %s\n", i + 1, initializerKindName(entry.kind), entry.name);
+  }
+}
+
 class tLoadCommand final : public tCommand {
  public:
   const char* name() const override { return "load"; }
   const char* description() const override {
     return "load the module (package events, version, registered classes and names), then unload it";
+  }
+  void addOptions(CLI::App& command) override {
+    command.add_flag("--built", _listBuilt,
+                     "also list the initializers in the order they were built, even when the load fails");
   }
 
   tOutcome run(tContext& context) override {
@@ -63,6 +76,9 @@
     // Printed before the status is looked at, so that a failed load still shows the events it got
     // as far as.
     printEvents(0);
+    // Here for the same reason: after a failed load these are the entries built before the one
+    // that stopped it.
+    if (_listBuilt) printInitializers("built in this order", host.built());
     if (!NT_SUCCESS(status)) {
       // A kernel status: its module code, and the initializer entry that
       // could not be built (its place in the table stands for the line).
@@ -102,14 +118,14 @@
     // and the unload adds 2, the last call prints indexes 3 and 4.
     const size_t eventsBefore = nPlatformHarness::tHobModuleControl::packageEvents().size();
     host.unload();
-    std::printf("unloaded; undone in this order (%zu):\n", host.undone().size());
-    for (size_t i = 0; i < host.undone().size(); ++i) {
-      const tInitializerEntry& entry = *host.undone()[i];
-      std::printf("  %3zu  %-20s %s\n", i + 1, initializerKindName(entry.kind), entry.name);
-    }
+    printInitializers("unloaded; undone in this order", host.undone());
     printEvents(eventsBefore);
     return tOutcome::done();
   }
+
+ private:
+  // --built: list the build order after the load's events.
+  bool _listBuilt = false;
 };
 
 tLoadCommand gLoadCommand;
